A due or overdue notice prints each listed title exactly as stored, so a very long title or one with line breaks swamps the few lines meant for a glance. Show each listed title on one line with its whitespace collapsed, and visibly shorten overlong ones.

The body of a notice is meant to be short: `titlesShown` limits it to five issues, and the comment above the loop promises five lines and then "and 2 more" for seven issues. But each line is built from `issue.title` as it stands. Nothing in the loop limits the title's length or removes line breaks, so the limit counts issues and not what the user sees. With ID 7 and the title "Fix", a line break and "printer", the body gets two lines, and the second has no number. A title of 200 characters goes in whole and, when the issue is overdue, pushes the "(due ...)" text far to the right.

I will prepare the title in a small helper next to `titlesShown` and call it where the line is built. `simplified()` turns line breaks, tabs and runs of blanks into single blanks, so ID 7 gives "#7 Fix printer". A result of up to 80 characters is kept; a longer one is cut and ends in an ellipsis, with the ellipsis counted in the 80. Shortening the finished line instead would be simpler, but for an overdue issue it could cut off the due date, which is the most useful part. Changing the titles in the `DueIssue` list would alter data that other code may read, when only the text of the notice needs it.

The cut should not split a word if that can be avoided. I look for the last blank at or before index 79 and cut there if it is at index 40 or later. An earlier blank would waste too much of the line, so in that case the cut falls after 79 characters. There it could separate a surrogate pair, so a trailing high surrogate is dropped as well. A title of 200 letters without a blank becomes 79 letters and the ellipsis; if the last usable blank is at index 75, 75 characters and the ellipsis remain.

Tests should pin a title of exactly 80 characters staying whole, one of 81 being shortened, a title with a line break taking one line, and an overdue issue with a long title still ending in its due date. Short titles with single blanks read as before, and the IDs in `notice.issues` do not depend on the title text.

@@ -20,6 +20,24 @@
 
 // Enough titles for a glance; the rest are counted.
 constexpr int titlesShown = 5;
+// The longest title a line shows, its ellipsis included.
+constexpr qsizetype titleLength = 80;
+
+// The title as a notice lists it: on one line, and cut with an ellipsis when it is too long, at
+// the end of a word unless that would lose more than half of the room.
+QString shownTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= titleLength)
+        return line;
+    QString start = line.left(titleLength - 1);
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), titleLength - 1);
+    if (blank >= titleLength / 2)
+        start.truncate(blank);
+    else if (start.back().isHighSurrogate())
+        start.chop(1); // never half a character
+    return start + QChar(0x2026);
+}
 
 // Takes the day from a date or date-time value; a text value is read by its first ten characters
 // as ISO, so date text with a time after it still gives its day, and anything else gives an
@@ -48,7 +66,7 @@
     // lines and then "and 2 more", while every one of the seven IDs still goes into notice.issues.
     for (qsizetype i = 0; i < count && i < titlesShown; ++i) {
         const DueIssue &issue = issues[i];
-        QString line = QStringLiteral("#%1 %2").arg(issue.id).arg(issue.title);
+        QString line = QStringLiteral("#%1 %2").arg(issue.id).arg(shownTitle(issue.title));
         if (overdue)
             line += QStringLiteral(" (due %1)").arg(DateText::toText(issue.due));
         lines.append(line);
